A big blind who wins because everybody folds, and whose uncalled bet is logged as returned, gets the wrong preflop situation text instead of "All players fold". The preflop and postflop action texts should recognise returned bets as neither decisions nor wagers, so the grid describes such hands correctly.

The preflop loop in facing_and_pf_act() singles out two kinds, POST_SB and POST_BB, through the `blind` flag. An UNCALLED_RETURN entry is not in that set, so when it belongs to the subject it goes on as if the player had chosen something. The subject then probably counts as having acted, and the function no longer reaches the `!acted` return. The comment there names precisely this player, a big blind to whom everybody folded, so the present result contradicts the stated intent.

Take blinds of 1 and 2, folds from everyone else, and a return of 1 to the big blind. Today the pair is most likely "Unopened Pot" with empty letters, because no limper or raise came before the return. With returns passed over it is "All players fold" with empty letters. The hand list takes both texts from this function, so the changed situation text appears there.

In postflop_act() an opponent's entry is skipped only for FOLD and CHECK. A return therefore falls into the branch that adds the amount to the total, and it lifts `street_bet` as though more chips went in. If an opponent bets 10, gets 4 back, and the subject then has an all-in entry of 12, the standing bet is 14 today and the all-in reads C. With the return ignored the bet stays at 10 and the letter is R. A return normally closes the betting, so this order is rare, but the sum is wrong whenever it occurs.

I could subtract the returned amount, as commitment_after() does for chip accounting. These texts only compare an action with the bet it met, though, and money handed back later does not change that bet, so skipping is simpler. Preflop, one check ahead of the split between subject and opponents covers both. A test should pin the big blind's hand with and without the return entry, expecting the same pair, and the postflop all-in after a return.

@@ -230,6 +230,9 @@
   for (const models::Action& a : hand.actions) {
     if (a.street != models::Street::PREFLOP) continue;
     const std::string_view kind = a.action;
+    // A returned uncalled bet is neither a decision nor a wager, whoever gets it back: it must not
+    // fix the facing text of a big blind to whom everybody folded, nor lift the standing bet.
+    if (kind == AK::UNCALLED_RETURN) continue;
     const bool blind = kind == AK::POST_SB || kind == AK::POST_BB;
     if (a.player == player_name) {
       // A posted blind adds to the total and the standing bet but is no decision, so it gives no
@@ -308,7 +311,8 @@
     street_bet = std::max(street_bet, total);
   }
   // Reached when the player made no preflop decision, such as a big blind to whom everybody
-  // folded; a name that is not in the hand gets the same answer.
+  // folded, whether or not the log also returns the uncalled part of the blind; a name that is not
+  // in the hand gets the same answer.
   if (!acted) return {"All players fold", ""};
   return {std::move(facing), std::move(letters)};
 }
@@ -328,7 +332,9 @@
     const std::string_view kind = a.action;
     double total = totals.get(a.player);
     if (a.player != player_name) {
-      if (kind == AK::FOLD || kind == AK::CHECK) continue;
+      // A return hands chips back, so adding its amount would overstate the bet that the player
+      // faces.
+      if (kind == AK::FOLD || kind == AK::CHECK || kind == AK::UNCALLED_RETURN) continue;
       if (kind == AK::RAISE) {
         total = a.amount.value_or(total);
       } else {
